`CORVANE_RECORD_EVERY` and `CORVANE_RECORD_FRAMES` go wrong when one thread sets the inputs and another fetches the outputs. The fetching thread never learns what was decided for a frame, so it records every output with its bytes and the file fills up. Two contexts that take turns on one thread also mix up their decisions.

A frame's calls should follow the decision made for its input on the same context, whichever thread makes them. Outputs belong to the frame last run there, even if the next input is already set. Calls before a context's first frame should be recorded whatever other contexts have done.

The decision about a frame lives in `thread_local Kept kept`, which starts as `Kept::kBytes`. `BeginFrame` assigns it, and the only function that begins a frame is `rknn_inputs_set`. After that, `is_recorded` and the code that adds the items read the variable of whichever thread is calling. This is right only as long as one thread makes all the calls of a frame and works on one context.

A common arrangement breaks this: one thread sets inputs and runs, and a second thread waits in `rknn_outputs_get`. The second thread never calls `rknn_inputs_set`, so its copy of `kept` stays `kBytes` for as long as the thread lives. The settings then thin out the inputs and leave the outputs alone. Someone who asks for every tenth frame to keep a file small still gets the bytes of all outputs, and after the frame limit the file holds outputs whose inputs are missing.

A concrete case: `BeginFrame` returns `kHashes` for the second frame, and that frame has one output of 4000 bytes. Thread A sets the input, and its `kept` becomes `kHashes`. Thread B then fetches the output, its own `kept` is still `kBytes`, and `kept == Kept::kBytes` passes true to `Add`, so 4000 bytes are probably stored. With the decision held for the context, thread B's call takes `kHashes`, `keeps_bytes()` is false, and the output is probably left with its hash alone.

The mirror image happens on one thread with two contexts. If the thread sets input on the first, then on the second, and then reads both results, both reads use the second context's decision. So the thread is the wrong key altogether, and the context is the right one. Every call that belongs to a frame carries it, and callers such as the runtime wrapper pass the same handle to `rknn_inputs_set`, `rknn_outputs_get` and `rknn_outputs_release`.

One value per context is still not enough. Once the work is split over threads, the natural next step is to set the input of frame 2 while the outputs of frame 1 are still being fetched. With a single value, frame 2's decision would overwrite the one that frame 1's outputs need. I therefore keep three values in `Frames`: `set` for the last input, `ran` for the last run, and `got` for the last fetch. Each step takes over the value of the step before it.

Take frame 1 with `kBytes` and frame 2 with `kNothing`, in the order set 1, run 1, set 2, fetch 1. After set 2, `set` is `kNothing` but `ran` is still `kBytes`, so the fetch is recorded with its bytes, and the release that follows reads `got`, also `kBytes`. Today a fetch on the same thread would see `kNothing` and vanish from the recording.

I considered a queue of decisions, filled by `rknn_run` and emptied by `rknn_outputs_get`. It would serve several runs in flight, but a program that runs without fetching, for instance to warm up, would leave the queue behind by one frame for good. Following the last run corrects itself at the next run. The `frame_id` of the extend records does not help either, because callers pass null there, and this library must not change a call.

The decision has to be read before the runtime is called, not after. `rknn_outputs_get` waits for the result, and by the time it returns the other thread may have run the next frame. The `Call` constructor is the place for it: it asks the table once and keeps the answer in `kept_`, so `is_recorded` and `keeps_bytes` cannot change their minds halfway through a call. The lookup sits before `header_.at_ns = Now()`, so it does not count towards the call's measured time.

Entries appear when `rknn_init` succeeds, not at the first frame. Otherwise an `rknn_inputs_set` with a wrong handle would leave an entry that nothing ever removes. A new entry starts with `kBytes` in all three fields, so queries on a second model are recorded even if the first model has used up the frame limit on the same thread. That is a visible difference from today, where the thread's `kNothing` would suppress them, and I think it is what the description of the setting promises: it leaves out frames.

`rknn_destroy` needs care because the runtime may reuse a handle. If I removed the entry after the runtime returned, another thread could already have received the same handle from `rknn_init`, and I would remove its new entry. So the entry is taken out first. If the runtime refuses the destruction, the entry goes back, because the context may still be in use and its decisions should hold. Calls to init and destroy themselves stay recorded under any decision, since `is_recorded` still lets functions up to `kDestroy` through.

The library is meant to need the C library alone, which rules out a standard map and a standard mutex. A linked list with `malloc` and a `pthread_mutex_t` is enough: a process has few contexts, so a linear search costs next to nothing beside an inference. A fixed array would need a rule for when it is full. If `malloc` fails, the context has no entry, and its later calls are treated like those before a first frame, while its inputs still follow what `BeginFrame` returned for them.

The program's `errno` must not be disturbed. `malloc` and `free` may change it, but they run after `Returned` has saved the runtime's value, and `End` probably restores it, as the comment on `Call` promises. Where nothing is recorded, `recorder_` is null and the table is not touched at all, so a process without a recording, which the header comment says includes children, does not take the new lock.

For a program with one context on one thread that sets, runs, fetches and releases in that order, all three fields pass the same value along, so its frames are kept as they are now. A fetch without a run after a new input would follow the previous run instead of the new input. That is a misuse, and the runtime probably answers it with an error. The layout of the file does not change, only which records and bytes go into it.

A test should record a program that sets and runs on one thread and fetches on another, with a frame interval and with a limit, and check that the outputs with bytes belong to the same frames as the inputs with bytes. A second case should set the next input before fetching the previous result. A third should alternate two contexts on one thread, and create a new context after the limit to see that its queries are still there. The plain order on one thread deserves a check that its records stay as they are.

@@ -6,11 +6,15 @@
 //   CORVANE_RECORD_FRAMES     leave out the frames after that many
 //   CORVANE_RECORD_MAX_BYTES  stop before the file grows larger
 //
+// A frame begins with rknn_inputs_set. The further calls on the same context follow it, from
+// whatever thread they come: the outputs are those of the frame that was run last.
+//
 // The process that first calls the runtime is recorded, but not its children. Where the file cannot
 // be written the program runs on without a recording, and a line says so. It needs the C library
 // alone, so that it loads into any program.
 #include <dlfcn.h>
 #include <errno.h>
+#include <pthread.h>
 #include <stdio.h>
 #include <stdlib.h>
 #include <unistd.h>
@@ -22,8 +26,92 @@
 
 using namespace corvane_recording;  // NOLINT: this file is all about it
 
-// What is kept of a frame is decided when its input comes; the thread's further calls follow it.
-thread_local Kept kept = Kept::kBytes;
+// What is kept of a context's frames. It is decided when a frame's input comes, and the frame takes
+// it along from step to step: another thread may fetch the outputs, and the next frame's input may
+// be there before that.
+struct Frames {
+  uint64_t context;
+  Kept set;  // of the frame whose input came last
+  Kept ran;  // of the frame that was run last
+  Kept got;  // of the frame whose outputs were fetched last
+  Frames* next;
+};
+
+// The frames of all contexts that live. A list will do, as a process has few of them.
+class FrameTable {
+ public:
+  // A new context; all is kept until its first frame. Where there is no memory for it, its calls
+  // are treated as if that frame never came.
+  void Add(uint64_t context) {
+    Frames* const frames = static_cast<Frames*>(malloc(sizeof(Frames)));
+    if (frames == nullptr) return;
+    *frames = {context, Kept::kBytes, Kept::kBytes, Kept::kBytes, nullptr};
+    Put(frames);
+  }
+
+  void Put(Frames* frames) {
+    pthread_mutex_lock(&mutex_);
+    frames->next = first_;
+    first_ = frames;
+    pthread_mutex_unlock(&mutex_);
+  }
+
+  // Takes a context out; the caller frees it or puts it back. Null where it is not there.
+  Frames* Take(uint64_t context) {
+    pthread_mutex_lock(&mutex_);
+    Frames** const link = Find(context);
+    Frames* const frames = *link;
+    if (frames != nullptr) *link = frames->next;
+    pthread_mutex_unlock(&mutex_);
+    return frames;
+  }
+
+  // A frame's input comes.
+  void Begin(uint64_t context, Kept kept) {
+    pthread_mutex_lock(&mutex_);
+    Frames* const frames = *Find(context);
+    if (frames != nullptr) frames->set = kept;
+    pthread_mutex_unlock(&mutex_);
+  }
+
+  // What is kept of a call that is about to be made. A run or a fetch moves its frame on.
+  Kept Follow(uint64_t context, Function function) {
+    Kept kept = Kept::kBytes;
+    pthread_mutex_lock(&mutex_);
+    Frames* const frames = *Find(context);
+    if (frames != nullptr) {
+      switch (function) {
+        case kRun:
+          kept = frames->ran = frames->set;
+          break;
+        case kOutputsGet:
+          kept = frames->got = frames->ran;
+          break;
+        case kOutputsRelease:
+          kept = frames->got;
+          break;
+        default:
+          kept = frames->set;
+          break;
+      }
+    }
+    pthread_mutex_unlock(&mutex_);
+    return kept;
+  }
+
+ private:
+  // The link that leads to the context, or the last one, which is null. Needs the mutex.
+  Frames** Find(uint64_t context) {
+    Frames** link = &first_;
+    while (*link != nullptr && (*link)->context != context) link = &(*link)->next;
+    return link;
+  }
+
+  pthread_mutex_t mutex_ = PTHREAD_MUTEX_INITIALIZER;
+  Frames* first_ = nullptr;
+};
+
+FrameTable frame_table;
 
 // One call: its time, and what is recorded of it. The program's errno stays what the runtime made
 // it.
@@ -31,6 +119,8 @@
  public:
   explicit Call(Function function, rknn_context context)
       : errno_(errno), recorder_(Recorder::Get()) {
+    // Now, as other threads may move the context's frames on while the runtime works.
+    if (recorder_ != nullptr) kept_ = frame_table.Follow(context, function);
     header_.function = function;
     header_.context = context;
     header_.at_ns = Now();
@@ -40,10 +130,14 @@
   Call& operator=(const Call&) = delete;
 
   bool is_recorded() const {
-    return recorder_ != nullptr && (kept != Kept::kNothing || header_.function <= kDestroy);
-  }
+    return recorder_ != nullptr && (kept_ != Kept::kNothing || header_.function <= kDestroy);
+  }
+  // Of the frame that the call belongs to.
+  bool keeps_bytes() const { return kept_ == Kept::kBytes; }
   void BeginFrame() {
-    if (recorder_ != nullptr) kept = recorder_->BeginFrame();
+    if (recorder_ == nullptr) return;
+    kept_ = recorder_->BeginFrame();
+    frame_table.Begin(header_.context, kept_);
   }
   RecordHeader& header() { return header_; }
 
@@ -74,6 +168,7 @@
  private:
   int errno_;
   Recorder* const recorder_;
+  Kept kept_ = Kept::kBytes;
   RecordHeader header_ = {};
   uint32_t stored_ = 0;  // bytes of all items
   Item items_[kMaxItems];
@@ -111,7 +206,10 @@
   call.Returned(next(context, model, size, flag));
   if (call.is_recorded()) {
     call.header().flags = flag;
-    if (call.header().ret == RKNN_SUCC) call.header().context = *context;
+    if (call.header().ret == RKNN_SUCC) {
+      call.header().context = *context;
+      frame_table.Add(*context);
+    }
     ItemHeader item = {};
     item.size = size;
     // What was refused as an argument may not be readable.
@@ -125,7 +223,16 @@
   static void* slot;
   auto* const next = Next(&slot, "rknn_destroy", &rknn_destroy);
   Call call(kDestroy, context);
+  // Taken out first: once destroyed, the handle may be that of another thread's new context.
+  Frames* const frames = call.is_recorded() ? frame_table.Take(context) : nullptr;
   call.Returned(next(context));
+  if (frames != nullptr) {
+    if (call.header().ret == RKNN_SUCC) {
+      free(frames);
+    } else {
+      frame_table.Put(frames);
+    }
+  }
   return call.End();
 }
 
@@ -161,7 +268,7 @@
     item.pass_through = inputs[i].pass_through;
     item.type = static_cast<uint32_t>(inputs[i].type);
     item.format = static_cast<uint32_t>(inputs[i].fmt);
-    call.Add(item, call.header().ret >= 0 ? inputs[i].buf : nullptr, kept == Kept::kBytes);
+    call.Add(item, call.header().ret >= 0 ? inputs[i].buf : nullptr, call.keeps_bytes());
   }
   return call.End();
 }
@@ -184,7 +291,7 @@
     item.want_float = outputs[i].want_float;
     item.is_prealloc = outputs[i].is_prealloc;
     call->Add(item, has_bytes && outputs[i].size > 0 ? outputs[i].buf : nullptr,
-              kept == Kept::kBytes);
+              call->keeps_bytes());
   }
 }
 
